The tests here cover layout IDs, text clean-up and window bounds, but not the step before them: turning a raw property reply into 32-bit values, a name or identity hints. Clients choose the format, type and bytes of those replies, so a wrong reading would go unnoticed. Please check well-formed replies, replies in the wrong format, missing properties, and windows told apart by process or by window ID. Also check a missing layout property for the Latin group and badge, legacy text that is only partly valid UTF-8, and extents with fewer than four values.

The opening comment names three subjects: layout IDs from _XKB_RULES_NAMES, the text clean-up, and the window bounds changed by extents. All three start from bytes or numbers that have already been taken out of a reply. The functions that do the taking out, propertyWords, propertyName and identityHintsOf, are declared in window_facts.h, and that header says they are kept apart from the requests so that they can be tried on any bytes. This file is the natural place to do that.

The need comes from who writes these properties. Any client can set a property with any format and type, so the decoder has to look at both before it trusts the value. If propertyWords ignored the format, a text property would turn into nonsense numbers. If propertyName ignored the type, an accented Latin-1 name would lose its accents. Neither mistake would disturb a check that starts from a finished string or a finished vector of extents.

I could open a real connection and set properties on a window, but that needs an X server and tests far more than decoding. Since the decoders take a const xcb_get_property_reply_t pointer, I can build the reply in memory instead. On the wire the value directly follows the fixed 32-byte header, and xcb hands the reply over in the same layout. A small PropertyReply class can therefore hold the header and the value in one buffer.

I use a std::vector<std::uint32_t> as that buffer rather than a std::string, because the header and 32-bit values then get suitable alignment. The size is rounded up to whole words. The value_len field counts units of the format and not bytes, so eight bytes in format 32 give 2 and four bytes in format 8 give 4. Format 0 is what an absent property has, and the constructor handles it separately so that it never divides by zero.

The first new test uses a reply with the two words 7 and 0xffffffff. propertyWords must return both, and propertyName must return nothing, because the format is 32. The large value matters because it shows that the top bit survives. The reverse case is a STRING reply holding the four bytes of "caf\xE9": it must yield no words, although its value_len of 4 could pass for a count of words if the format were ignored.

The same four bytes also show why the type matters. As a STRING they are Latin-1, so the expected name is "caf\xC3\xA9". As a UTF8_STRING the last byte is invalid, so the expected name is "caf\xEF\xBF\xBD", with one replacement character. The number of the UTF8_STRING atom is assigned by the server, so I pick one for the tests and pass it both as the type and as the utf8String argument. Any number above the predefined atoms works, and 400 is well clear of them.

A name is also cut at the first NUL, so the nine bytes "Notes", NUL, "old" must give "Notes". A null reply stands for a window that is gone, and a reply of type None stands for a property that is not set. Both must give no words and no name. I leave out a name that is present but empty, because the header does not say whether that is an empty string or nothing, and a test should not settle that by accident.

For identityHintsOf I check the relations that the header promises and not the text of fallbackKey, which is never shown and whose spelling is an internal matter. With no identity properties at all, windows 1 and 2 must get different keys. With the same pid of 4242 and a client machine equal to the host name, they must get equal keys. A WM_CLASS of "editor" and "Editor" must then put the second string, "Editor", into wmClassClass. I do not test a pid from another machine, because the comments leave the exact key for that case open.

The layout checks have a related gap. The badge checks end with a property that names "ru", so they do not show what happens when the property is missing altogether. parseXkbRulesNames("") describes no layouts, so latinGroupFor must find no group even though the keymap has 2, and badgeIconRefFor must give nothing for group 0. This is worth pinning down because a keymap can well have groups while the property is unset.

For legacy text, the checks cover a string that is Latin-1 and one that is valid UTF-8, but not a mixture. The rule is that the whole text must decode, otherwise all of it is Latin-1. The input "\xE9 \xC3\xA9" has a stray byte and then a valid sequence, so the result must be "\xC3\xA9 \xC3\x83\xC2\xA9". A decoder that repaired only the stray byte would leave the last two bytes alone and fail this check.

The bounds checks use four extents, whereas the header says that fewer than four count as none. With {1, 2, 3}, a window at (10, 20) of 100 by 50 must come back unchanged, whether it is grown or shrunk. For comparison, the nearby shrink case with four extents moves the origin to (11, 23). If the first three values were applied anyway, the origin would move here too, so the check catches it.

The production code stays as it is, since every expectation follows from the declared behaviour. The opening comment has to mention property replies, and the file needs cstring for std::memcpy, plus string and string_view for types that it names directly. The existing checks keep their inputs and expected values. I have not run the new cases; the thing to confirm is that the test target links the decoders, which is probable because it already calls boundsWithExtents from the same header.

@@ -1,13 +1,17 @@
-// Layout IDs from _XKB_RULES_NAMES, the text clean-up every X property goes through, and the
-// window bounds grown or shrunk by the extents a client sets.
+// Layout IDs from _XKB_RULES_NAMES, the text clean-up every X property goes through, the
+// decoding of raw property replies, and the window bounds grown or shrunk by the extents a
+// client sets.
 
 #include "text_encoding.h"
 #include "window_facts.h"
 #include "xkb_layout_ids.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::x11 {
@@ -20,6 +24,35 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Stands for the UTF8_STRING atom, whose number the server assigns.
+constexpr xcb_atom_t kUtf8Atom = 400;
+
+// A property reply as xcb hands it over: the header with the value right behind it.
+class PropertyReply {
+  public:
+    PropertyReply(std::uint8_t format, xcb_atom_t type, std::string_view value)
+        : words_((sizeof(xcb_get_property_reply_t) + value.size() + 3) / 4) {
+        xcb_get_property_reply_t header{};
+        header.format = format;
+        header.type = type;
+        header.length = static_cast<std::uint32_t>((value.size() + 3) / 4);
+        header.value_len = static_cast<std::uint32_t>(format == 0 ? 0 : value.size() * 8 / format);
+        std::memcpy(words_.data(), &header, sizeof(header));
+        std::memcpy(words_.data() + sizeof(header) / 4, value.data(), value.size());
+    }
+    const xcb_get_property_reply_t* get() const {
+        return reinterpret_cast<const xcb_get_property_reply_t*>(words_.data());
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;
+};
+
+PropertyReply wordsReply(const std::vector<std::uint32_t>& words) {
+    return PropertyReply(32, XCB_ATOM_CARDINAL,
+                         {reinterpret_cast<const char*>(words.data()), words.size() * 4});
 }
 
 TEST(XkbLayoutIds, OneIdPerGroupWithItsVariantWhateverFieldsAreMissingOrShort) {
@@ -57,6 +90,9 @@
     EXPECT_EQ(badgeIconRefFor(gaps, 3), std::nullopt); // beyond what the property says
     EXPECT_EQ(badgeIconRefFor(parseXkbRulesNames(rulesNames({"evdev", "pc105", "ru"})), 0),
               "velmora-badge:ru");
+    // No property at all: no Latin group, and nothing to write on a badge.
+    EXPECT_EQ(latinGroupFor(parseXkbRulesNames(""), 2), std::nullopt);
+    EXPECT_EQ(badgeIconRefFor(parseXkbRulesNames(""), 0), std::nullopt);
 }
 
 TEST(TextEncoding, InvalidUtf8ReplacedLegacyTextConvertedAndNulSeparatedStringsSplit) {
@@ -72,6 +108,8 @@
     // Legacy text is UTF-8 when it decodes so, else Latin-1.
     EXPECT_EQ(legacyTextToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(legacyTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    // One stray byte makes all of it Latin-1, valid sequences included.
+    EXPECT_EQ(legacyTextToUtf8("\xE9 \xC3\xA9"), "\xC3\xA9 \xC3\x83\xC2\xA9");
     EXPECT_EQ(latin1ToUtf8("\xFF\x41"), "\xC3\xBF"
                                         "A");
     // Lists of NUL-separated strings, with or without the last NUL.
@@ -83,6 +121,41 @@
     EXPECT_TRUE(splitNulSeparated("").empty());
 }
 
+TEST(PropertyReplies, WordsNeedFormat32NamesNeedFormat8AndMissingPropertiesHoldNothing) {
+    const PropertyReply words = wordsReply({7, 0xffffffff});
+    EXPECT_EQ(propertyWords(words.get()), (std::vector<std::uint32_t>{7, 0xffffffff}));
+    EXPECT_EQ(propertyName(words.get(), kUtf8Atom), std::nullopt);
+    // The same bytes are Latin-1 in a STRING and invalid in a UTF8_STRING.
+    const PropertyReply latin1(8, XCB_ATOM_STRING, "caf\xE9");
+    EXPECT_TRUE(propertyWords(latin1.get()).empty());
+    EXPECT_EQ(propertyName(latin1.get(), kUtf8Atom), "caf\xC3\xA9");
+    const PropertyReply invalid(8, kUtf8Atom, "caf\xE9");
+    EXPECT_EQ(propertyName(invalid.get(), kUtf8Atom), "caf\xEF\xBF\xBD");
+    const PropertyReply withNul(8, kUtf8Atom, std::string("Notes\0old", 9));
+    EXPECT_EQ(propertyName(withNul.get(), kUtf8Atom), "Notes");
+    // The window is gone, or has no such property.
+    const PropertyReply absent(0, XCB_ATOM_NONE, "");
+    EXPECT_TRUE(propertyWords(nullptr).empty());
+    EXPECT_TRUE(propertyWords(absent.get()).empty());
+    EXPECT_EQ(propertyName(nullptr, kUtf8Atom), std::nullopt);
+    EXPECT_EQ(propertyName(absent.get(), kUtf8Atom), std::nullopt);
+}
+
+TEST(PropertyReplies, WindowsAreToldApartByProcessElseByWindowAndNamedByTheirClass) {
+    IdentityReplies replies;
+    EXPECT_NE(identityHintsOf(replies, kUtf8Atom, "desk", 1).fallbackKey,
+              identityHintsOf(replies, kUtf8Atom, "desk", 2).fallbackKey);
+    const PropertyReply pid = wordsReply({4242});
+    const PropertyReply machine(8, XCB_ATOM_STRING, "desk");
+    replies.pid = pid.get();
+    replies.clientMachine = machine.get();
+    EXPECT_EQ(identityHintsOf(replies, kUtf8Atom, "desk", 1).fallbackKey,
+              identityHintsOf(replies, kUtf8Atom, "desk", 2).fallbackKey);
+    const PropertyReply wmClass(8, XCB_ATOM_STRING, std::string("editor\0Editor\0", 14));
+    replies.wmClass = wmClass.get();
+    EXPECT_EQ(identityHintsOf(replies, kUtf8Atom, "desk", 1).wmClassClass, "Editor");
+}
+
 TEST(WindowBounds, ExtentsGrowOrShrinkAndHoldAtTheEndsOfTheRange) {
     const std::vector<std::uint32_t> extents{1, 2, 3, 4};
     const WindowBounds grown = boundsWithExtents(10, 20, 100, 50, extents, false);
@@ -91,6 +164,12 @@
     const WindowBounds shrunk = boundsWithExtents(10, 20, 2, 50, extents, true);
     EXPECT_EQ(std::vector({shrunk.x, shrunk.y, shrunk.width, shrunk.height}),
               std::vector({11, 23, 0, 43}));
+    // Fewer than four extents count as none.
+    for (const bool shrink : {false, true}) {
+        const WindowBounds kept = boundsWithExtents(10, 20, 100, 50, {1, 2, 3}, shrink);
+        EXPECT_EQ(std::vector({kept.x, kept.y, kept.width, kept.height}),
+                  std::vector({10, 20, 100, 50}));
+    }
     // An origin and a size at the ends of 64 bits, pushed further by the extents.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
